A finished part file can take its final name while its bytes are still only in the system's write cache. After a power cut or a system crash, a download or an extracted tool may then stand under its real name empty or cut short, and a replaced file may already be gone. We want the contents on the disk before Finish reports success, with a failure to store them reported there, and the new name pushed to the disk once it is taken. File systems that cannot do this should keep working as today, and a successful naming must stay a success.

Finish today only closes the descriptor. It moves m_fd into a local with std::exchange, calls close, and reports "cannot write" with errno if the close fails. On an ordinary local file system, though, a successful close says nothing about the disk: the written pages may stay in the page cache for many seconds afterwards. The three naming functions then set m_done as soon as the naming has worked, and nothing there waits for the disk either.

This matters because the purpose of the class is that a final name stands for a complete file. That holds while the system keeps running and also when only the program is killed, since the cache survives the process. It does not hold across a power cut, because the file system may store the new directory entry before the data blocks. ReplaceName is the worst case, since the old file under that name can be lost in exchange for an empty or truncated one.

The remedy has two halves, and their order is important. The data must be synced before the file can take its name, so the fsync belongs in Finish, while the descriptor is still open. The directory entry is a separate piece of data that lives in the folder, so the folder needs its own fsync after the naming. Syncing only the file protects the contents but may lose the name, and syncing only the folder could make the bad outcome more likely.

I considered opening the hidden file again inside the naming functions and syncing it there, but Finish is the better place. It already exists to report write failures that show up late, and callers such as the download code already test its result. A global sync() is also a poor fit, because it flushes unrelated files and returns no error. Opening the file with O_SYNC would make each write wait for the disk, which is a high price for a download that arrives in many small pieces.

In Finish I keep the std::exchange, so the destructor still cannot close the descriptor twice. A negative descriptor returns true at once, which is what the present condition gives for it too. Otherwise the file is synced and then always closed, even if the sync failed, so no descriptor leaks. If both calls fail, the sync's error is reported, because it came first and is closer to the cause. The text stays "cannot write " plus m_path, since for the user this is the same kind of failure.

Take a disk that fails while storing the cached pages, where close itself returns 0. Today Finish returns true and the caller goes on to name a damaged file. With the sync, SyncFile returns EIO, Finish returns false, ErrorNumber gives EIO, and the message ends in the system's text for that error. I retry fsync only after EINTR. Retrying after EIO would be wrong, because a second fsync on Linux can return 0 although the pages were lost.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break saving to places that work today, so SyncFile returns 0 for them, and the file there is exactly as safe as it is now. The folder sync ignores every error. By that time the file already has its name and m_done is set, so reporting a failure would be untrue. A folder that may be written but not read cannot be opened with O_RDONLY, for instance, and naming a file in it must still succeed.

SyncFolderOf takes the final path and keeps everything up to and including the last PathDelimiter. For "/home/u/a.mp3" the delimiter is at position 7, so the folder is "/home/u/". For "/a.mp3" it is "/", with no special case needed. For a bare "a.mp3" rfind finds nothing, and the folder is ".". I call it from the three public naming functions after success, because Rename probably has more than one way to succeed, and a single call after it covers them all. In TakeFreeName, names that are in use cost no sync: two taken names followed by a free one sync the folder once.

The cost is that Finish can now block until the disk has the data, which may be noticeable for a large file on a slow drive. I accept that, since it happens once per file. The tool's output code calls Finish as a bare statement, so it still has to be checked whether it looks at the error afterwards; a failed close already has the same effect there.

A test cannot cut the power, so it should pin down the behaviour around the sync. Create, Write and Finish must still succeed, and a second Finish must return true. TakeName with a relative name that has no delimiter should give Taken. So should TakeName in a folder with mode 0300, in a run without root rights. TakeFreeName should still return the drawn name without the folder.

@@ -5,6 +5,9 @@
  * file whose descriptor is still open. m_done marks a successful naming; until it is set, the
  * destructor closes the descriptor and unlinks the hidden file. Every failure stores its message
  * and errno, through SetError or directly, for Error and ErrorNumber.
+ * Finish puts the contents on the disk before it closes the file, and a successful naming does the
+ * same for the folder, so that a power cut does not leave a half-stored file under a final name. A
+ * folder that cannot be synced is not a failure: the file has its name by then.
  */
 #include "base/PartFile.h"
 
@@ -33,6 +36,36 @@
     umask(mask);
     // With a mask of 022 this gives 0666 & ~022 = 0644.
     return 0666 & ~mask;
+}
+
+// Waits until what was written to FD is on the disk. Returns 0, or the error number.
+int SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real failure a second fsync may report
+        // success although the data is lost.
+        if (errno == EINTR)
+            continue;
+        // A file system without fsync can promise no more than the close does.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the folder entry of PATH on the disk, as far as the system allows it.
+void SyncFolderOf(const std::string& path)
+{
+    // The delimiter is kept, so "/a.mp3" gives "/"; a bare name stands in the current folder.
+    const size_t cut = path.rfind(PathDelimiter);
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; the file in it is named all the same.
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -113,8 +146,14 @@
     // m_fd becomes -1 before the close, so a failed close is not repeated by the destructor and
     // ReadyToName sees the file as finished.
     const int fd = std::exchange(m_fd, -1);
-    if (fd >= 0 && close(fd) != 0) {
-        SetError("cannot write " + m_path, errno);
+    if (fd < 0)
+        return true;
+    // The contents must be on the disk before the file can take its name. The close follows even
+    // when that fails, and the first error is the one reported.
+    const int syncError = SyncFile(fd);
+    const int closeError = close(fd) != 0 ? errno : 0;
+    if (syncError != 0 || closeError != 0) {
+        SetError("cannot write " + m_path, syncError != 0 ? syncError : closeError);
         return false;
     }
     return true;
@@ -189,8 +228,10 @@
         return TTake::Failed;
     const TTake take = Rename(path);
     // Only Taken sets m_done, so after NameInUse the hidden file stays for another try.
-    if (take == TTake::Taken)
+    if (take == TTake::Taken) {
         m_done = true;
+        SyncFolderOf(path);
+    }
     return take;
 }
 
@@ -206,6 +247,7 @@
         switch (Rename(JoinFolderAndName(m_folder, name))) {
             case TTake::Taken:
                 m_done = true;
+                SyncFolderOf(JoinFolderAndName(m_folder, name));
                 taken = name;
                 return true;
             case TTake::NameInUse:
@@ -229,5 +271,6 @@
         return false;
     }
     m_done = true;
-    return true;
-}
+    SyncFolderOf(path);
+    return true;
+}
